The language slot for Spanish and Portuguese depends on the country, but a locale name gives up its country only when a two-letter code is all that follows the language. "pt-Latn-BR", "pt-BR-u-nu-latn" and "pt_BRA" get the texts of Portugal, and "es-Latn-ES", "es_ESP" and "es-u-co-trad" get the Spanish meant for other countries. Users with such names read the wrong variant. Please recognise the country when a script precedes it or further subtags follow it, and accept the three-letter and numeric codes of Spain and Brazil. Ordinary names such as "es_MX" or "pt_BR.UTF-8" must keep their slots.

The problem sits in how slot_for_locale cuts a locale name. It drops everything from the first '.' or '@', takes the text before the first '_' or '-' as the language, and takes all the remaining text as the country. That is right for names of the form language_COUNTRY, which is the form its comment describes. The same comment also accepts '-' as a separator, as in "pt-BR", and names written with hyphens often carry more than two parts.

The Spanish and Portuguese branches then compare that whole remainder with a single two-letter code. Anything extra in the remainder makes the comparison fail, and both branches treat a failed comparison as a definite answer: Spanish falls to kSpanishVariantSlot and Portuguese to kPortuguesePortugalSlot. So the name is not rejected as unknown; it silently selects the wrong variant of the right language.

Take "pt-Latn-BR". Today the language is "pt" and the country is "Latn-BR", which is not "BR", so the result is kPortuguesePortugalSlot, slot 3. With the name split into its subtags, "Latn" is recognised as a script, the country becomes "BR", and the result is kPortugueseBrazilSlot, slot 2. For "pt-BR-u-nu-latn" the country today is "BR-u-nu-latn" and the slot is again 3; reading just the next subtag gives "BR" and slot 2.

Spanish fails in the opposite direction, because its fallback is the variant for the other countries. "es-u-co-trad" names no country at all, yet today its country is "u-co-trad", which is neither empty nor "ES", so the slot is 6. The comment in that branch says that Spain or no country reads the Spanish of Spain, so the correct answer is kSpanishSlot. A subtag of one character starts an extension or a private part, so I treat it as the end of the search and leave the country empty.

The other half of the problem is the spelling of the country itself. "es_ESP" and "pt_BRA" state the country without ambiguity, but only the two-letter codes match. The standard gives each country a two-letter, a three-letter and a numeric code: ES, ESP and 724 for Spain, BR, BRA and 076 for Brazil. I keep the three codes together in one small constant per country and compare against all of them, still ignoring case. Only these two countries need it, because every other country takes the fallback in its branch.

I considered searching the remainder for "BR" or "ES" anywhere. It would be shorter, but it would accept those letters inside an extension or a private part, where they do not name the country. The order of the subtags is fixed: language, optional script, optional country, then the rest. Taking them in that order is just as easy and leaves no room for such accidents.

The splitting belongs in a helper of its own that returns the language and the country together. slot_for_locale can then bind both names and keep its branches as they read now, and the loop over kLanguageSlotsByCode still compares just the language. The description of the name's form moves to the helper, extended with the script and the trailing subtags, since the present wording would no longer be complete.

A script is four letters. No country code is that long, so skipping one subtag of that shape cannot swallow a real country. I check for letters and not only for the length, because a four-character subtag that starts with a digit is a variant and not a script. Apart from scripts and single characters, I leave an unexpected subtag standing as the country, as it is today: "es_Mexico" still selects slot 6, and I see no reason to move such a name to Spain.

Some malformed names do change. "es_ABCD" looks like a script with no country after it, so it goes from slot 6 to kSpanishSlot. A doubled separator, as in "es__MX", now gives an empty country and therefore kSpanishSlot, where the remainder "_MX" gives slot 6 today. An empty position between two separators means that the country is left out, so I find that reading acceptable.

The ordinary names come out as before. For "es_MX" the first subtag is "es" and the second is "MX", which is not one of Spain's codes, so the slot stays 6. "es-419" also keeps slot 6, because "419" is neither 724 nor empty. "pt_BR.UTF-8" loses its encoding first and then gives "pt" and "BR", hence slot 2. A bare "es" or "pt" has nothing left after the language, and taking a subtag from an empty view must simply return an empty view.

No interface changes. The header describes the rule as the language part deciding, and the country for Spanish and Portuguese, which stays accurate. The slot chosen from the environment probably changes along with this for anyone whose variables hold one of these longer names, and that is the intended effect. The existing tests call slot_for_locale with a list of names and expected slots, so new cases fit there directly.

Those cases should pin "pt-Latn-BR", "pt-BR-u-nu-latn", "pt_BRA" and "pt-076" to slot 2, and "es-Latn-ES", "es-ES-u-co-trad", "es_ESP", "es-724" and "es-u-co-trad" to kSpanishSlot. Alongside them, "es-Latn-MX" and "es-419" should stay at slot 6 and "pt-Latn" at slot 3, so that skipping the script is shown not to force either answer. One lower-case name such as "pt_latn_br" would cover the comparison without case and the underscore separator together.

@@ -26,6 +26,11 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +53,20 @@
 constexpr uint32_t kSpanishVariantSlot = 6;
 constexpr uint32_t kPortugueseBrazilSlot = 2;
 constexpr uint32_t kPortuguesePortugalSlot = 3;
+
+// The ISO 3166 codes of a country; a locale name may use any of them.
+struct CountryCodes {
+    std::string_view two_letters;
+    std::string_view three_letters;
+    std::string_view digits;
+};
+constexpr CountryCodes kSpain = {"ES", "ESP", "724"};
+constexpr CountryCodes kBrazil = {"BR", "BRA", "076"};
+
+bool is_country(std::string_view country, const CountryCodes& codes) {
+    return equals_ignoring_case(country, codes.two_letters) ||
+           equals_ignoring_case(country, codes.three_letters) || country == codes.digits;
+}
 
 std::string vformat(const char* format, va_list args) {
     va_list measure;
@@ -60,6 +79,41 @@
     return out;
 }
 
+// The parts of a locale name that choose a slot; country is empty when the
+// name gives none.
+struct LocaleName {
+    std::string_view language;
+    std::string_view country;
+};
+
+// Takes the first subtag off rest, together with the separator after it; ""
+// when nothing is left.
+std::string_view take_subtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// Whether a subtag is a script such as "Latn"; no country code is that long.
+bool is_script(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), is_ascii_letter);
+}
+
+// language[_Script][_COUNTRY][_more...][.encoding][@modifier]; a '-' also
+// separates the subtags, as in "pt-BR" or "pt-Latn-BR".
+LocaleName split_locale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = take_subtag(rest);
+    name.country = take_subtag(rest);
+    if (is_script(name.country)) name.country = take_subtag(rest);
+    // A single character starts an extension ("es-u-co-trad"): the name has
+    // no country.
+    if (name.country.size() == 1) name.country = {};
+    return name;
+}
+
 }  // namespace
 
 const MessageTable* message_table(uint32_t id) {
@@ -105,23 +159,15 @@
 void reset_language() { language_state() = LanguageState{}; }
 
 uint32_t slot_for_locale(std::string_view locale) {
-    // language[_COUNTRY][.encoding][@modifier]; a '-' also separates the
-    // country, as in "pt-BR".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t separator = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, separator);
-    const std::string_view country =
-        separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
+    const auto [language, country] = split_locale(locale);
 
     if (equals_ignoring_case(language, "es")) {
         // Spain (or no country) reads the Spanish of Spain; every other
         // Spanish-speaking country the second variant.
-        return country.empty() || equals_ignoring_case(country, "ES") ? kSpanishSlot
-                                                                      : kSpanishVariantSlot;
+        return country.empty() || is_country(country, kSpain) ? kSpanishSlot : kSpanishVariantSlot;
     }
     if (equals_ignoring_case(language, "pt")) {
-        return equals_ignoring_case(country, "BR") ? kPortugueseBrazilSlot
-                                                   : kPortuguesePortugalSlot;
+        return is_country(country, kBrazil) ? kPortugueseBrazilSlot : kPortuguesePortugalSlot;
     }
     for (const LanguageSlot& entry : kLanguageSlotsByCode) {
         if (equals_ignoring_case(language, entry.code)) return entry.slot;
